A refill of the trees loses the user's place. If I pick another host while a fill is running or waiting, the trees jump back to the host that the refill was asked for. In a scrolled-down tree, the rows on screen shift when projects above them come or go. The projects still open, and the selected one, lose their directory, so the status bar shows no folder until the project is selected again.

After a refill, the trees should stay on the host picked last, keep the same rows at the top, and show those directories again, so that background refills do not interrupt work.

A refill runs in two halves. `Refill` starts the reading on a thread of its own, and `ApplyFill` puts the new table into the model later, on the window's thread. Between the two the old trees stay usable, so the user can select, open and scroll. `ApplyFill` takes little account of that: it works from the data path that was given when the fill started, and from a table in which no directory has been looked up yet.

The host is the clearest case. `ApplyFill` starts from `result->data_path` and ends with `ShowHost(host)`. It never asks whether `current_host_` has changed since the start. Take a refill for SRV1 that is started while SRV1 is shown, and a user who selects SRV3 before it ends. At present `host` is SRV1, the host tree's selection lies on another host and is therefore moved to SRV1, and the project tree follows. The user's choice is undone without any action of theirs.

To detect this I need the current host as it was at the start. `FillResult` is defined in this file, so it can carry that value next to the data path, and the fill's closure can capture it. When `current_host_` differs from it at the end, someone picked another host in between, and that host has priority. In the example the value at the start is SRV1 and the current one is SRV3, so the trees stay on SRV3 and the host tree's selection is left alone.

I could instead ignore the data path whenever a current host exists, but that would break a caller that refills in order to move to another host. A refill for SRV2 while SRV1 is shown must still end on SRV2. With the comparison it does, because the current host is SRV1 at both moments and nothing counts as picked.

The choice of host now has one more case, so I move it into a function, `HostToShow`. Without a picked host it gives what the present lines give: the data path if the table has it, this computer if the data path is empty and the table has it, otherwise the administration host. A picked host that is missing from the new table falls back to the same order. If the table has no hosts at all, the picked name is returned, so a failed read does not change the current host either.

A refill that is asked for while another one runs is a separate case, because its data path waits in `pending_data_path_`. If the user picks SRV3 after that request, the first fill would respect the choice and the second would then override it. So the two places where a pick in the host tree leads to `ShowHost` also put the picked name into the waiting request. A request made after the pick overwrites that name again, which is the right order.

It is tempting to put this into `ShowHost` itself, but `ApplyFill` calls `ShowHost` too, possibly while a request is waiting. Its own choice of host would then replace the target of that request. Keeping it at the two picks avoids the problem.

The second loss is the scroll position. After `SetTable` the views are laid out again with their scroll bars where they were, but a scroll bar holds a position and not an item. Suppose a view scrolls by whole rows and stands at 10, and the new table has one more project at row 3. The item that was at the top is now row 11, so the user sees the former row 9 at the top and everything on screen has moved down by one.

The model moves persistent indexes to the same item of the new table, so I can use them as anchors. Before `SetTable`, `ScrollPlace` records the rows on screen with their vertical positions. After the layout it takes the first recorded row that still exists and scrolls it to the top if it has moved. In the example the former row 10 sits one row height lower than before, so it is scrolled back to the top. I record all rows on screen and not just the topmost one, because the topmost may be the project that was deleted.

A view at the beginning of its list records nothing. If it were anchored, a new first row would appear above the visible area, and the user would not see it. `scrollTo` can also move the view sideways when the column is wider than the viewport, so the horizontal position is saved and restored around that call. The restoring happens before `SelectItem`, so a host that the fill has to select can still scroll into view.

The third loss is the directories. A look-up starts when a project is selected or opened. After a refill neither signal comes again, because the views' indexes have simply moved to the new records. The selected project's folder therefore stays empty in the status bar. I call `CheckDirectory` for the item that the status bar names after the fill. It does nothing for a host, and for a project it does what selecting it does.

For the open projects I wait until their host's check has answered. `OnHostResult` runs once per host of the current table and knows from `in_time` whether the host answered within the limit. Starting the look-ups directly in `ApplyFill` would be simpler, but on a hanging share each open project would then occupy one more stuck thread. Only rows already given to the views are examined, and a project whose directory is already known is skipped. A look-up that is still under way may be started a second time, which costs one extra look-up and does no harm.

I considered copying the known directories from the old table to the new one, which would avoid the short gap. But the refill may have been asked for precisely because a project was changed, and a copied path could then be wrong. Looking it up again is slower but never shows an outdated path.

Tests should cover a host selected while a fill runs, the same with a second refill waiting, and a refill for a different host without any pick, which must still move there. For the scroll position, a project added above the visible rows and the deletion of the topmost visible one are enough, together with a view at its beginning. For the directories, a test opens and selects a project, refills, waits for `directoryChecked`, and expects the folder in `StatusBarTexts` without a new selection.

@@ -1,7 +1,11 @@
 #include "tree/project_trees_qt.h"
 
 #include <QItemSelectionModel>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include "extlib/installation/library_init.h"
 #include "platform/ping.h"
@@ -17,6 +21,7 @@
 struct ProjectTrees::FillResult {
   std::unique_ptr<HostTable> table;
   std::string data_path;
+  std::string host_at_start;  // the current host when the fill was started
   std::string net_directory;  // the installation's Net folder the fill read
 };
 
@@ -32,6 +37,79 @@
   std::string net = extlib::lfinigC(ctx, extlib::kSlotNet);
   if (!net.empty() && net.back() == '\\') net.pop_back();
   return net;
+}
+
+// The host the trees show after a fill. picked: the host picked while the
+// fill ran ("" for none), which goes before the one the fill was asked for;
+// without either this computer, else the administration host.
+std::string HostToShow(const HostTable& table, const std::string& picked, const std::string& data_path) {
+  if (!picked.empty() && table.FindHost(picked)) return picked;
+  if (data_path.empty()) {
+    if (table.FindHost(table.local_computer)) return table.local_computer;
+  } else if (table.FindHost(data_path)) {
+    return data_path;
+  }
+  // A table without an administration host (an empty one) changes nothing.
+  std::string host = picked.empty() ? data_path : picked;
+  for (const auto& record : table.hosts) {
+    if (record->admin) host = record->name;
+  }
+  return host;
+}
+
+// The rows a view has on screen, taken before the table under it changes and
+// put back afterwards: a scroll bar keeps a position, not the item shown there.
+class ScrollPlace {
+ public:
+  explicit ScrollPlace(CDovraneTreeCtrl* view) : view_(view) {
+    // A view at its beginning stays there: a new first row is to be seen.
+    if (!view_ || view_->verticalScrollBar()->value() == view_->verticalScrollBar()->minimum()) return;
+    const int height = view_->viewport()->height();
+    for (QModelIndex item = view_->indexAt(QPoint(0, 0)); item.isValid(); item = view_->indexBelow(item)) {
+      const int y = view_->visualRect(item).top();
+      if (y >= height) break;
+      rows_.push_back({item, y});
+    }
+  }
+
+  // Once the view has laid out the new table's rows.
+  void Restore() const {
+    for (const Row& row : rows_) {
+      const QRect rect = view_->visualRect(row.item);
+      if (!rect.isValid()) continue;  // gone with the old table: the next row stands in for it
+      if (rect.top() != row.y) {
+        // Only up or down: scrollTo may move a wide column sideways too.
+        const int across = view_->horizontalScrollBar()->value();
+        view_->scrollTo(row.item, QAbstractItemView::PositionAtTop);
+        view_->horizontalScrollBar()->setValue(across);
+      }
+      return;
+    }
+  }
+
+ private:
+  struct Row {
+    QPersistentModelIndex item;  // the model moves it to the new table
+    int y;
+  };
+  CDovraneTreeCtrl* view_;
+  std::vector<Row> rows_;  // from the top
+};
+
+// The host's projects that are open in one of the views and whose directory
+// has not been looked up.
+std::vector<QModelIndex> OpenProjectsWithoutDirectory(const ProjectTreeModel& model, const HostRecord& host,
+                                                      std::initializer_list<const CDovraneTreeCtrl*> views) {
+  std::vector<QModelIndex> items;
+  for (const ProjectRecord& project : host.projects) {
+    if (project.row >= host.shown) break;  // the views have not been given the rest
+    const QModelIndex item = model.IndexOf({&project, -1});
+    const bool open = std::any_of(views.begin(), views.end(), [&item](const CDovraneTreeCtrl* view) {
+      return view && view->IsItemExpanded(item);
+    });
+    if (open && project.location().empty()) items.push_back(item);
+  }
+  return items;
 }
 
 }  // namespace
@@ -87,7 +165,10 @@
   connect(host_tree, &QAbstractItemView::clicked, this, [this](const QModelIndex& item) {
     ItemRef ref = model_.RefOf(item);
     if (ref.valid() && !ref.node->parent && ref.child < 0 && item == host_tree_->GetSelectedItem()) {
-      ShowHost(static_cast<const HostRecord*>(ref.node)->name);
+      const std::string& name = static_cast<const HostRecord*>(ref.node)->name;
+      // A refill still waiting is to end on the host picked last.
+      if (refill_pending_) pending_data_path_ = name;
+      ShowHost(name);
     }
   });
   project_tree->setRootIndex(QModelIndex());
@@ -102,9 +183,11 @@
   auto input = std::make_shared<FillInput>();
   input->unreachable = marks_;
   input->move_mark = move_mark_;
-  auto started = fill_runner_.Start([this, input, data_path](services::WorkerRunner::Job& job) {
+  auto started = fill_runner_.Start([this, input, data_path, host_at_start = current_host_](
+                                        services::WorkerRunner::Job& job) {
     auto result = std::make_shared<FillResult>();
     result->data_path = data_path;
+    result->host_at_start = host_at_start;
     result->net_directory = NetDirectory(job.context());
     // An administration that cannot be read leaves the trees empty.
     if (ReadFillInput(job.context(), input.get()) != 0) input->snapshot.reset();
@@ -117,6 +200,7 @@
 void ProjectTrees::ApplyFill(const std::shared_ptr<FillResult>& result) {
   selection_guard_ = true;
   ++serial_;
+  const ScrollPlace places[] = {ScrollPlace(host_tree_), ScrollPlace(project_tree_)};
   model_.SetTable(std::move(result->table));
   net_directory_ = result->net_directory;
   // The views lay out their rows now, not on their next turn: nothing asks
@@ -124,14 +208,13 @@
   for (CDovraneTreeCtrl* view : {host_tree_, project_tree_}) {
     if (view) view->doItemsLayout();
   }
+  // Before anything is selected: a host selected below may scroll into view.
+  for (const ScrollPlace& place : places) place.Restore();
   const HostTable& table = model_.table();
-  std::string host = result->data_path;
-  if (host.empty() && table.FindHost(table.local_computer)) host = table.local_computer;
-  if (host.empty() || !table.FindHost(host)) {
-    for (const auto& record : table.hosts) {
-      if (record->admin) host = record->name;
-    }
-  }
+  // The trees could be used while the fill ran: another current host than at
+  // its start was picked since, and the fill does not take it back.
+  const std::string picked = current_host_ != result->host_at_start ? current_host_ : std::string();
+  const std::string host = HostToShow(table, picked, result->data_path);
   QModelIndex selected;  // the host the fill selected: it shows in the status bar
   if (host_tree_) {
     // The host tree shows the host the project tree shows: its selection is
@@ -150,7 +233,13 @@
   // it names what is selected now, a project before its host.
   if (!selected.isValid() && project_tree_) selected = project_tree_->GetSelectedItem();
   if (!selected.isValid() && host_tree_) selected = host_tree_->GetSelectedItem();
-  if (selected.isValid()) ShowInStatusBar(selected);
+  if (selected.isValid()) {
+    ShowInStatusBar(selected);
+    // The new table knows no directories, and the views do not report a
+    // selection they kept: a project's folder is asked for here, and the
+    // status bar gets it with the answer.
+    CheckDirectory(selected);
+  }
   // The ping host list leaves out the checked-out hosts: it is published
   // once every host's check-out file has been looked at.
   hosts_unchecked_ = static_cast<int>(table.hosts.size());
@@ -197,6 +286,14 @@
   if (host->kind != kind || host->image != image) model_.NodeChanged(host);
   for (ProjectRecord* project : changed) model_.NodeChanged(project);
   if (--hosts_unchecked_ == 0 && publish_) publish_(model_.table().PingHostNames());
+  // A view reports a project's opening once, not again after a fill: the
+  // directories of those still open are asked for here. Not on a host that
+  // did not answer in time, where every look-up would be likely to hang too.
+  if (result.in_time) {
+    for (const QModelIndex& item : OpenProjectsWithoutDirectory(model_, *host, {host_tree_, project_tree_})) {
+      CheckDirectory(item);
+    }
+  }
   emit hostChecked(services::FromCp1252(result.host));
 }
 
@@ -240,7 +337,10 @@
   if (!ref.valid()) return;
   CheckDirectory(item);
   if (tree == host_tree_ && ref.child < 0 && !ref.node->parent) {
-    ShowHost(static_cast<const HostRecord*>(ref.node)->name);
+    const std::string& name = static_cast<const HostRecord*>(ref.node)->name;
+    // As at a click: a refill still waiting is to end on this host.
+    if (refill_pending_) pending_data_path_ = name;
+    ShowHost(name);
   }
   if (ref.child < 0) ShowInStatusBar(item);
 }
